The house reader's tests cover the discard list in one direction. They store a list and check which types it marks, but do not directly check the list that the reader writes back. A list that is in the wrong order, is left over from earlier marks or is lost with the saved house would take the wrong objects from a lot. Please cover writing the list back: its order, how it replaces a stored list, what happens when no type is marked, and whether it survives saving and reloading the house. An eviction's stored list should also read back as the same marks. Keep the existing checks.

The discard list has two sides. `LoadHouseData` reads it together with the type table and sets `bDiscard` on the types that it names, and `SaveHouseData` turns those marks back into a stored list. The existing case test exercises the first side: it puts a list into the image with `AddHoodResource`, loads a `HouseRecon` and collects the GUIDs whose selector is marked. The second side is touched only through the eviction test, which looks at the finished list.

The eviction test is a weak check of the writer. It asks whether `kFirstPersonGUID` is somewhere in the list and whether `kFunObjectGUID` is absent. A list in the wrong order passes, and so does one that holds an extra GUID the house's type table does not have. Neither answer says whether a reader would get the same marks back from what was stored.

`HouseRecon` promises more than that. `SaveHouseData` writes the discarded types' GUIDs in selector order, removes the list when there are none, and returns the resource file's result. Each of these can be checked directly, with no need to arrange a family and a refund first, so I want tests that call the writer on its own.

To compare both sides I need the marks in the same form as the stored list. `StoredDiscardList` returns `uint32_t` values, while the existing loop gathers `int32_t` values from `HRSelector::guid`. I move that loop into a helper, `MarkedGuids`, which returns `uint32_t`, and I change the expected marks in the case table to match. The alternative is to cast at each comparison, but then the same loop would stand in several tests with only the cast differing.

That conversion does not weaken the existing cases. The list holding `0x12345678` and `kHungerObjectGUID` still has to give exactly one mark, the hunger object's, because the unknown GUID has no selector. Before, the collected vector held that GUID as `int32_t`; now it holds the same 32 bits as `uint32_t`. The list with only `0x12345678` and the empty list both still expect no marks.

The second helper, `MarkOnly`, clears every `bDiscard` and then sets the requested entries. The clearing matters because `LoadHouseData` applies whatever list is already stored. In a loop over cases, the second load starts with the marks that the first case wrote, and setting more flags on top would give the union of both. The helper also asserts that each entry lies within the loaded table, so a wrong index fails visibly instead of touching an unused selector.

For the order test I use the fixture's `WriteTypeTable` with `kMaxSelectors` entries. Entry i of that table has GUID `0x10000 + i`, so the expected list can be written down by hand. A table of only a few entries would be shorter to describe, but the demo house's object map probably refers to more type numbers than that, and I do not want the test to depend on how a missing type is treated. The full table is the largest that the reader accepts, so it also brings the last selector into play.

The first case marks entries 0, 5 and 2047 and expects `0x10000`, `0x10005` and `0x107FF`. This covers both ends of the table, where a loop that starts or stops one place off would lose a GUID. The second case sets the marks in the order 9, 4, 7 and expects `0x10004`, `0x10007`, `0x10009`. An implementation that recorded marks in the order they were made would give a different vector and fail.

The third case marks entry 3 alone and expects a single GUID, `0x10003`, after a case that stored three. A writer that added to the old list, or overwrote just its first word, would leave more than one GUID behind. Every case then loads a fresh `HouseRecon` and compares its marks with the same expected vector, so the reader and the writer have to agree about the format as well as about the contents.

Writing without marks deserves its own test, because its promise is different: the resource goes away. Comparing `StoredDiscardList` with an empty vector is not enough there, since that helper gives an empty vector both for a missing resource and for one of size 0. I therefore store a list with the hunger object, check that it marks that type, clear the marks, write, and require `GetByID` to return null. A fresh load must then find no marks while the hunger object's selector is still in the table, which shows that only the list went away.

The other tests of the writer stay in memory, yet the list is only useful if it is saved with the house. The third test uses the demo house's own table, marks the first person and the hunger object, and writes the list. It then calls `SaveHouseContents`, drops the loaded contents with `FlushHouseContents` and loads the house again. Without the flush, the comparison might only see the resource that is still in memory. Selecting the house again afterwards follows what the eviction test already does.

In that test I take the expected order from the marks themselves instead of assuming which of the two types comes first in the demo table. The hard-coded order belongs in the test with the generated table, where I control it. Here I only require that there are two marks, so that an empty list cannot match an empty list, and that the stored list and the marks read after the reload both equal what was marked.

With these helpers the eviction test can say more at little cost. After its two `std::find` checks I load a `HouseRecon` from the reloaded house and compare its marks with the complete stored list. Since marks are collected in table order, this also fails if the eviction stores an unknown GUID, repeats one or changes the order. The two membership checks stay, because they state which kinds of type go and which stay, and the comparison does not.

I leave failure results of the writer out. `NghResFile` offers `InjectError`, but which operation the writer uses to replace a stored list is something I would have to check first, and a test built on a guess would pin an implementation detail. The successful result is asserted as 0 wherever the writer is called. The opening comment also gains a mention of writing the list back, so that it keeps describing what these tests cover.

@@ -1,6 +1,7 @@
 // The neighbourhood manager over the demo world's save image: a house's
 // tables read while it is not loaded, with the discard list they give and
-// their limits; an eviction with its refund; the reset to the pristine
+// their limits; that list written back, replaced, removed and saved with the
+// house; an eviction with its refund; the reset to the pristine
 // neighbourhood; and the order of a person's relations.
 #include "target/game/hub/HoodManager.h"
 
@@ -67,6 +68,26 @@
     // group of four are ignored.
     for (uint32_t i = 0; bytes && i < Memory::HGetSize(h) / 4; ++i) guids.push_back(LoadBE32(bytes + 4 * i));
     return guids;
+}
+
+// The GUIDs of the types marked to go, in the order of the type table.
+std::vector<uint32_t> MarkedGuids(const HouseRecon& recon)
+{
+    std::vector<uint32_t> guids;
+    for (int32_t i = 0; i < recon.m_iNumSelectors; ++i)
+        if (recon.m_selectors[i].bDiscard) guids.push_back(uint32_t(recon.m_selectors[i].guid));
+    return guids;
+}
+
+// Marks the given entries of the type table and no others, whatever a stored list had marked.
+void MarkOnly(HouseRecon& recon, const std::vector<int32_t>& entries)
+{
+    for (int32_t i = 0; i < recon.m_iNumSelectors; ++i) recon.m_selectors[i].bDiscard = false;
+    for (const int32_t entry : entries) {
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, recon.m_iNumSelectors);
+        recon.m_selectors[entry].bDiscard = true;
+    }
 }
 
 // Writes a type table of a chosen length through the object folder's own entry writer, so that a
@@ -116,11 +137,11 @@
 {
     struct Case {
         std::vector<uint32_t> discard;
-        std::vector<int32_t> marked;
+        std::vector<uint32_t> marked;
     };
     const Case cases[] = {
         {{0x12345678}, {}},
-        {{0x12345678, uint32_t(kHungerObjectGUID)}, {kHungerObjectGUID}},
+        {{0x12345678, uint32_t(kHungerObjectGUID)}, {uint32_t(kHungerObjectGUID)}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -131,11 +152,75 @@
         ASSERT_TRUE(recon->LoadHouseData(&Image()));
         ASSERT_GE(recon->findHRSelector(kHungerObjectGUID), 0) << "the demo lot uses the hunger object";
         EXPECT_GT(recon->m_iNumObjects, 0);
-        std::vector<int32_t> marked;
-        for (int32_t i = 0; i < recon->m_iNumSelectors; ++i)
-            if (recon->m_selectors[i].bDiscard) marked.push_back(recon->m_selectors[i].guid);
-        EXPECT_EQ(marked, c.marked) << c.discard.size() << " GUIDs";
-    }
+        EXPECT_EQ(MarkedGuids(*recon), c.marked) << c.discard.size() << " GUIDs";
+    }
+}
+
+TEST_F(HoodManagerTest, AWrittenDiscardListFollowsTheTableAndReplacesTheStoredOne)
+{
+    // Entry i of this table has the GUID 0x10000 + i, so each GUID tells the entry it came from.
+    WriteTypeTable(HouseRecon::kMaxSelectors);
+    constexpr int32_t kLast = HouseRecon::kMaxSelectors - 1;
+    struct Case {
+        std::vector<int32_t> marks;
+        std::vector<uint32_t> stored;
+    };
+    // The second case marks out of order, and the third is shorter than the list it replaces.
+    const Case cases[] = {
+        {{0, 5, kLast}, {0x10000, 0x10005, 0x10000 + kLast}},
+        {{9, 4, 7}, {0x10004, 0x10007, 0x10009}},
+        {{3}, {0x10003}},
+    };
+    for (const Case& c : cases) {
+        auto recon = std::make_unique<HouseRecon>();
+        ASSERT_TRUE(recon->LoadHouseData(&Image()));
+        MarkOnly(*recon, c.marks);
+        ASSERT_EQ(recon->SaveHouseData(&Image(), GetSaveFileVersion()), 0);
+        EXPECT_EQ(StoredDiscardList(Image()), c.stored);
+
+        auto again = std::make_unique<HouseRecon>();
+        ASSERT_TRUE(again->LoadHouseData(&Image()));
+        EXPECT_EQ(MarkedGuids(*again), c.stored);
+    }
+}
+
+TEST_F(HoodManagerTest, WritingWithoutMarksRemovesTheDiscardList)
+{
+    const std::vector<uint32_t> hunger{uint32_t(kHungerObjectGUID)};
+    AddHoodResource(Image(), ObjectModule::kDumpResType, HouseRecon::kDiscardListID, GuidList(hunger));
+    auto recon = std::make_unique<HouseRecon>();
+    ASSERT_TRUE(recon->LoadHouseData(&Image()));
+    ASSERT_EQ(MarkedGuids(*recon), hunger);
+
+    MarkOnly(*recon, {});
+    ASSERT_EQ(recon->SaveHouseData(&Image(), GetSaveFileVersion()), 0);
+    // StoredDiscardList gives the same for an empty resource as for none, so the image is asked.
+    EXPECT_EQ(Image().GetByID(ObjectModule::kDumpResType, HouseRecon::kDiscardListID, nullptr), nullptr);
+
+    auto again = std::make_unique<HouseRecon>();
+    ASSERT_TRUE(again->LoadHouseData(&Image()));
+    EXPECT_GE(again->findHRSelector(kHungerObjectGUID), 0) << "only the list goes";
+    EXPECT_TRUE(MarkedGuids(*again).empty());
+}
+
+TEST_F(HoodManagerTest, AWrittenDiscardListIsSavedWithTheHouse)
+{
+    auto recon = std::make_unique<HouseRecon>();
+    ASSERT_TRUE(recon->LoadHouseData(&Image()));
+    MarkOnly(*recon, {recon->findHRSelector(kHungerObjectGUID), recon->findHRSelector(kFirstPersonGUID)});
+    const std::vector<uint32_t> marked = MarkedGuids(*recon);
+    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_EQ(recon->SaveHouseData(&Image(), GetSaveFileVersion()), 0);
+    ASSERT_EQ(Image().SaveHouseContents(kDemoHouse, nullptr), EMC_SUCCESS);
+
+    // The contents are dropped first, so that the list can only come from what was saved.
+    Image().FlushHouseContents(kDemoHouse);
+    ASSERT_EQ(Image().LoadHouseContents(kDemoHouse, nullptr, false), EMC_SUCCESS);
+    Image().SetCurrentHouse(kDemoHouse);
+    EXPECT_EQ(StoredDiscardList(Image()), marked);
+    auto again = std::make_unique<HouseRecon>();
+    ASSERT_TRUE(again->LoadHouseData(&Image()));
+    EXPECT_EQ(MarkedGuids(*again), marked);
 }
 
 TEST_F(HoodManagerTest, TheObjectMapPointsEachObjectAtItsTypesSelector)
@@ -205,6 +290,10 @@
     const std::vector<uint32_t> discard = StoredDiscardList(Image());
     EXPECT_NE(std::find(discard.begin(), discard.end(), uint32_t(kFirstPersonGUID)), discard.end());
     EXPECT_EQ(std::find(discard.begin(), discard.end(), uint32_t(kFunObjectGUID)), discard.end());
+    // The whole list must read back as marks: each GUID is a type of the table, once and in order.
+    auto recon = std::make_unique<HouseRecon>();
+    ASSERT_TRUE(recon->LoadHouseData(&Image()));
+    EXPECT_EQ(MarkedGuids(*recon), discard);
 }
 
 TEST_F(HoodManagerTest, ThePristineResetKeepsAModifiablePlayerFamilysMoneyAndNamesTheOthersByHouse)
